A wide string list's "WideStrings" value cannot be read from a stream that is unable to seek, such as a pipe. Any text that is not empty is rejected with EReadError, even when the value is complete and well formed, because the length check needs a position and a size that such a stream does not have.

Please make ReadWideStrings accept these streams, for the 8-bit kinds and for the UTF-16 kind, including when the text or its 32-bit length arrives in pieces. A stream that ends too early must still raise EReadError, with the ordinary read error text, and a bogus length must not cause a huge allocation. Seekable streams should behave as they do today.

The trouble sits in CheckAvailable. It computes what is left as stream.GetSize() minus stream.Position() and raises EReadError when the value claims more bytes than that. For a memory or file stream this is exactly right. TStream, however, documents that Seek answers -1 when the stream cannot seek, and Position is just a Seek by 0 from the current place, so for a pipe the second operand is -1.

GetSize is described as seeking to the end and back, so on such a stream it probably answers -1 as well. The difference is then 0, and any claimed length above 0 looks longer than the stream. A stream class that overrides GetSize could give another number, but a subtraction with -1 as the position is meaningless in any case. The check cannot tell "nothing left" from "I do not know".

Take a value of kind vaWString with a count of 2 and the text "ab", arriving through a pipe. Today count becomes 2, CheckAvailable is asked for 4 bytes, left is probably 0, and since 4 is greater than 0 the call throws "Invalid property value". The four bytes are waiting in the pipe and nobody reads them. With the new lines ReadBytes sees that the position is negative, asks for a block of 4 bytes, gets them, and the branch goes on to build the two units and calls SetText with "ab".

The obvious shortcut is to skip CheckAvailable when the position is negative and leave the rest alone. I reject that, because the next statement allocates the whole claimed length at once. A damaged 32-bit length of 0xFFFFFFFF would then ask for almost 4 GiB in the 8-bit branch and twice as much in the UTF-16 branch, before a single byte of text has been read. The present code takes care to avoid this, and a stream of unknown size should not lose that care.

So for a stream that cannot seek I let the string grow with the data. ReadBytes extends it by at most kBlockSize, which is 64 * 1024 bytes, fills that block, and only then extends it again. If the 8-bit length is 0xFFFFFFFF and only 10 bytes follow, the first block is 65536 bytes, the stream runs out after 10 of them, and EReadError is raised. The cost is one block instead of the claimed size. On a seekable stream with the same contents, left is 10 and CheckAvailable throws before any allocation, as it does now.

Short reads are the second half of the problem. Read is allowed to move fewer bytes than requested, and a pipe does so whenever the writer has not delivered everything yet. ReadBuffer promises exactly count bytes or an exception, but it may well treat one short Read as the end of the stream; I would have to check its body to be sure. I do not want the result to depend on that, so ReadExactly repeats Read until the count is reached, and it gives up only when Read answers 0 or less. That covers both the end of the stream and the -1 that a handle stream gives when the system call fails.

The 32-bit length field has the same exposure, since its four bytes can also be split between two reads. ReadLength therefore goes through ReadExactly too. If the pipe hands over three bytes of the length and then one more, the length still comes out whole.

For seekable streams I keep the existing route on purpose. ReadExactly passes straight on to ReadBuffer, and ReadBytes calls CheckAvailable first, allocates once and reads once. The comparison in CheckAvailable stays in 64 bits, and the UTF-16 branch still doubles its count as a std::uint64_t, so the doubled value cannot wrap. An oversized length still gives "Invalid property value" there. The only difference is an additional position query or two, which costs little next to the read itself.

The error text does differ for a stream that cannot seek. Today a text that is not empty ends in "Invalid property value" there. Afterwards a stream that stops early raises a default-constructed EReadError, which carries the class library's read error text. I find that the more accurate message, since what we actually learn is that the data ran out and not that the length field was wrong. The exception type is the same, so a caller that catches EReadError needs no change.

An empty text needs no special case. With a count of 0 on a stream that cannot seek, the loop in ReadBytes does not run and an empty string is returned, so SetText receives an empty text. The list also stays safe on failure: in both branches SetText comes after the bytes have been read completely, so an exception from ReadBytes leaves the lines that were there before.

Both branches can share ReadBytes, because each of them needs a checked byte count and a string holding those bytes. That removes the repeated sequence of check, allocate and read from the two cases. Some comments have to follow: the one on ReadLength says that every caller checks the length against the stream, and the one in the 8-bit branch says that the check precedes the allocation. Neither is true for a pipe any more, so I reword them together with the one above CheckAvailable.

For tests I would write a small TStream whose Seek answers -1 and whose Read delivers at most three bytes at a time. It should pin down a UTF-16 value and an 8-bit value that read back correctly, a text longer than one block so that the loop runs more than once, and an empty text. A value whose length exceeds the data should raise EReadError and leave a filled list untouched. The existing round trips and EXPECT_THROW cases for ReadWideStrings should keep passing, and they guard the seekable route.

@@ -6,6 +6,9 @@
 #include "components/core/string_conversions.h"
 #include "components/core/wide_string_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace sv {
@@ -13,22 +16,69 @@
 namespace {
 constexpr const char* SInvalidPropertyValue = "Invalid property value";
 
-// Reads the 32-bit length field into a host integer without any check; every caller checks it
-// against the stream before using it.
+// The text of a stream that cannot seek is read in blocks of at most this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A stream that cannot seek (a pipe) answers -1 for its position, so what is left is unknown.
+bool CanSeek(TStream& stream)
+{
+    return stream.Position() >= 0;
+}
+
+// Reads exactly count bytes or raises EReadError. A stream that cannot seek may deliver its
+// bytes in pieces, so a short Read is followed by another until nothing more comes.
+void ReadExactly(TStream& stream, void* buffer, std::int64_t count)
+{
+    if (CanSeek(stream)) {
+        stream.ReadBuffer(buffer, count);
+        return;
+    }
+    auto* target = static_cast<char*>(buffer);
+    while (count > 0) {
+        const std::int64_t moved = stream.Read(target, count);
+        if (moved <= 0) throw EReadError();
+        target += moved;
+        count -= moved;
+    }
+}
+
+// Reads the 32-bit length field into a host integer without any check; ReadBytes deals with a
+// length that the stream cannot satisfy.
 std::uint32_t ReadLength(TStream& stream)
 {
     std::uint32_t length = 0;
-    stream.ReadBuffer(&length, sizeof length);
+    ReadExactly(stream, &length, sizeof length);
     return length;
 }
 
-// A length read from the stream is checked against what is left before anything is allocated.
+// Checks a length against what is left of the stream, before anything is allocated. Only for
+// streams that can seek.
 void CheckAvailable(TStream& stream, std::uint64_t bytes)
 {
     // A negative remainder counts as nothing left, and the comparison is done in 64 bits, so a
     // count doubled for UTF-16 cannot wrap.
     const std::int64_t left = stream.GetSize() - stream.Position();
     if (left < 0 || bytes > static_cast<std::uint64_t>(left)) throw EReadError(SInvalidPropertyValue);
+}
+
+// The next count bytes of the stream, or EReadError when it holds fewer.
+std::string ReadBytes(TStream& stream, std::uint64_t count)
+{
+    if (CanSeek(stream)) {
+        CheckAvailable(stream, count);
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(count));
+        return bytes;
+    }
+    // The length cannot be checked here, so the string grows only as the data arrives.
+    std::string bytes;
+    while (bytes.size() < count) {
+        const std::size_t have = bytes.size();
+        const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(count - have, kBlockSize));
+        bytes.resize(have + block);
+        ReadExactly(stream, bytes.data() + have, static_cast<std::int64_t>(block));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -75,20 +125,15 @@
         } else {
             length = ReadLength(stream);
         }
-        // The length is checked before the string is allocated, so a bogus length raises
-        // EReadError instead of allocating.
-        CheckAvailable(stream, length);
-        std::string bytes(length, '\0');
-        stream.ReadBuffer(bytes.data(), length);
+        // A bogus length raises EReadError instead of allocating that much.
+        const std::string bytes = ReadBytes(stream, length);
         // All three 8-bit kinds are decoded as UTF-8, and SetText replaces the list's lines.
         list.SetText(Utf8ToWideText(bytes));
         return;
     }
     case TStreamValueKind::vaWString: {
         const std::uint32_t count = ReadLength(stream);
-        CheckAvailable(stream, std::uint64_t(count) * 2);
-        std::string bytes(std::size_t(count) * 2, '\0');
-        stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        const std::string bytes = ReadBytes(stream, std::uint64_t(count) * 2);
         WideString text(count, u'\0');
         // Rebuilds each unit from a low-first byte pair, which matches what WriteWideStrings
         // writes.
